When the PDU sender refuses a recipient's number, the faillog blames "Error creating message PDU data.", and a number over the international limit also gets a second FAILED TO entry. A refusal should leave one entry from this sender, giving the real reason, so operators aren't misled.

check_number refuses a number in two cases, and they reach the faillog differently. Over the dialing limit, it writes "International messaging is disabled, message cannot be sent." itself. Without a digit, it only writes a level 2 line through DATA_LOG. PDU_sendsms then treats every result other than 1 alike: it writes "Error creating message PDU data." to the faillog, and only afterwards uses formatted == 0 to choose kSendNumberRefused over -1. The generic reason is therefore recorded even though the encoder has nothing to do with the refusal.

Take "+4917155512345" with a limit that it exceeds. Today the faillog gets the international entry followed by the generic one, so one failed recipient looks like two failures. With the new lines only the international entry is written. For "no digits", today's single entry carries the generic reason; the new one says "Invalid phone number, message cannot be sent." Both calls still return kSendNumberRefused.

I let check_number write the entry because it is the place that knows which check failed. The result 0 covers both refusals, so PDU_sendsms could not choose the right text without a further result code, and callers rely on the present codes. Simply skipping the generic entry for 0 would not be enough either, because a number without digits would then leave no faillog entry from this sender. The two changes have to go together. I keep the level 2 line in PDU_sendsms for refusals too, since it records the text and the encoding.

The other failures, including an empty pdu, keep the generic entry and return -1. One effect to know about is that a direct call of PDU_format_data with a digitless number now writes a faillog entry, as it already does for a number over the limit. The number in that entry is the normalised one, so it is empty for "no digits". A test should count the faillog entries and check the reason for both refusals, and confirm that an encoding failure still logs the generic reason.

@@ -65,7 +65,8 @@
 // The steps below are PDU_format_data's own: their lines carry its name.
 #define DATA_LOG(level, fmt, ...) NAMED_LOG_P("PDU_format_data", level, fmt, ##__VA_ARGS__)
 
-// The dialing checks of step 1: 1 when the (normalised) number may be used.
+// The dialing checks of step 1: 1 when the (normalised) number may be used, else 0. Each refusal
+// writes its own faillog entry here, where the reason is known; PDU_sendsms adds none for it.
 int check_number(const DialingLimit& dialing, sendqueue_node* node) {
   if (dialing.number_within_dialing_limit(node->send_number) == 0) {
     DATA_LOG(2, "Message failed to send, International dialing number failure: [%s]", node->send_number);
@@ -75,6 +76,8 @@
   }
   if (!has_digit(node->send_number)) {
     DATA_LOG(2, "Message failed to send, Invalid phone number: [%s]", node->send_number);
+    char text[] = "Invalid phone number, message cannot be sent.";
+    sms_log(node->send_number, "FAILED TO", "faillog", text);
     return 0;
   }
   return 1;
@@ -188,9 +191,12 @@
   if (formatted != 1 || pdu[0] == '\0') {
     MLOG_P(2, "Error creating PDU data for message. Number: [%s], Text: [%s], Enc: %d",
            node->send_number, text, node->enctype);
+    // A refused number already has its faillog entry, with the real reason, from check_number. A
+    // second one would count the same failure twice and blame the encoder for it.
+    if (formatted == 0) return kSendNumberRefused;
     char reason[] = "Error creating message PDU data.";
     sms_log(node->send_number, "FAILED TO", "faillog", reason);
-    return formatted == 0 ? kSendNumberRefused : -1;
+    return -1;
   }
   // Octets after the service-centre part: the hexadecimal text with its
   // Ctrl-Z, halved, less the one "00" octet in front.
